Let a tween that is already running be told to stop looping gracefully. Today, calling SetLoops on a started tween with a count it has already used up stores that count unchanged, so an endless pulse cannot be asked to end cleanly. Such a tween should finish the loop it is playing, then complete normally, OnComplete included. Lowering the count from a step callback should end it at that step.

SetLoops stores whatever count it is given, clamped to at least 1 for non-negative values, without looking at how far the tween has got. Before the tween starts that is right. Once it is under way, the stored count can be smaller than the number of loops already played. Take an endless tween whose m_loopIndex is 57 when someone calls SetLoops(1). Today m_loops becomes 1, so the tween claims a length of one loop while it is playing its fifty-eighth. The end it should be heading for already lies in the past, and probably no later update recognises that it has finished.

I want the loop being played to be the earliest possible last loop. For a started, unfinished tween with a finite count, SetLoops therefore raises the count to at least m_loopIndex + 1. In the example m_loops becomes 58, and the tween ends when the current loop does. A larger request such as 60 is kept as it is. Loops() then reports the raised number, which a caller can notice but which is the true number of loops. I prefer this to calling Complete or Kill from SetLoops, because the first would jump to the end and the second would cut the motion off.

A finished tween needs different treatment. If it is kept for replay, its new count belongs to the next run, so the m_complete test leaves that value alone. An unstarted tween is excluded by m_started, which keeps the usual setup right after creation unchanged.

The other natural moment to stop is inside a callback, and there the floor alone is not enough. The flag last is settled before OnUpdate and OnStepComplete run. If OnStepComplete calls SetLoops(1) while m_loopIndex is 2 on an endless tween, the present code finds last false and moves on to index 3, beyond the requested count. With the floor m_loops is 3, and checking the count again after the callbacks sees that 2 + 1 reaches it. The tween then becomes complete, runs OnComplete and returns, without starting another loop. The zero-length branch has the same shape: a ten-loop instant tween lowered to 1 during its fourth step goes on to the fifth today, and will complete at the fourth. Keeping last in the condition means that a tween already judged to be on its final loop still finishes as before.

The loop type is still taken from the call, so a caller winding down a yoyo has to pass Yoyo again to keep its direction. Tests should cover an endless tween lowered between updates, the same from OnStepComplete, an instant tween lowered mid-run, and a finished tween given a smaller count and restarted. Each should check that OnComplete runs once. A backward seek on an endless tween before SetLoops also deserves a check, since the floor relies on m_loopIndex.

@@ -30,6 +30,12 @@
 TweenPtr Tween::SetLoops(int loops, LoopType type) {
     m_loops = loops < 0 ? -1 : std::max(1, loops);
     m_loopType = type;
+    if (m_started && !m_complete && m_loops >= 0) {
+        // Already under way: the loop being played is the last one at the earliest, so a count
+        // that is used up ends the tween with this loop instead of leaving its end in the past.
+        // A finished tween takes the count as it is, for its next run.
+        m_loops = std::max(m_loops, m_loopIndex + 1);
+    }
     return shared_from_this();
 }
 
@@ -246,7 +252,10 @@
             if (fire && !Fire(m_onUpdate, gen)) return;
             if (!finite) return;
             if (fire && !Fire(m_onStepComplete, gen)) return;
-            if (last) {
+            // A callback may have lowered the loop count: then this loop was the last one.
+            const bool endsHere = last || (m_loops >= 0 && i + 1 >= m_loops);
+            if (endsHere) {
+                m_complete = true;
                 if (fire) Fire(m_onComplete, gen);
                 return;
             }
@@ -289,7 +298,11 @@
         if (last) m_complete = true; // before the callbacks: they see (and cannot re-finish) a finished tween
         if (fire && !Fire(m_onUpdate, gen)) return;
         if (fire && !Fire(m_onStepComplete, gen)) return;
-        if (last) {
+        // A callback may have lowered the loop count (or ended an endless tween): then the loop
+        // that just finished was the last one, and no further loop begins.
+        const bool endsHere = last || (m_loops >= 0 && m_loopIndex + 1 >= m_loops);
+        if (endsHere) {
+            m_complete = true;
             if (fire) Fire(m_onComplete, gen);
             return;
         }
